Some JSON tests assert less than their names and comments promise, so a wrong result could pass. Arrays nested too deep count as refused whatever the reason, random doubles are never checked for having the shortest text, and the empty path is judged by one character. The message for a non-numeric or empty index is not pinned, and neither is the deepest array that JSON to XML still accepts. Please make these checks as strict as the documented behaviour, without weakening any existing one, so that a regression in the reader, writer, path selection or XML conversion fails here.

The weakness here is in the logic of the tests, not in the code they exercise. Several checks accept more outcomes than their comments allow, so each could stay green while the behaviour it describes is broken. I want each of them to fail for the fault it is meant to catch, and to keep passing with the program as it stands.

The nesting test is the first case. For 2049 and for 100000 nested arrays it compares `Rewrite` with "none", and "none" stands for any refused input. If the reader gave up on these inputs because of some unrelated fault, both checks would still pass. The comment claims that the far deeper input is refused in the same way as the one that is a single level too deep, but nothing verifies the reason. `ParseJsonInput` already takes an error string, so I can require a null document and also check the text of the error.

For that error I compare only the end, "the document nests deeper than 2048 levels", and leave the line and column alone. The reader's header states one nesting limit for arrays and objects together, so the same wording should apply to arrays. Whether an array is reported at its opening bracket or just after it is a detail that I would be guessing, and the purpose here is the reason for the refusal. Both depths go through one loop, and the failure output names the depth.

The second case is the loop over random doubles. The test name says that doubles take the shortest text that reads back, yet the loop only checks that the text reads back and that rewriting it changes nothing. Suppose the writer always produced 17 significant digits, and take the double 0.1. Its text would be 0.10000000000000001, `strtod` would return the same double, and rewriting would probably return the same text, so both assertions would hold for a text that is far from the shortest.

The direct way to state "shortest" is that one digit less no longer reads back. I count the significant digits of the text, format the value in scientific notation with one digit fewer, and require that `strtod` gives a different double. For the faulty text above the count is 17, the 16-digit form is 1.000000000000000e-01, and that reads back to 0.1, so the new assertion fails as it should. For the correct text 0.30000000000000004 the count is also 17, but the 16-digit form reads as 0.3, which is a different double, so the assertion holds.

I considered comparing with the shortest form from `std::to_chars`, but the writer may well use that function itself, and then the test would compare the library with itself. Formatting through a string stream with `std::setprecision` is independent of that and needs no fixed-size buffer. The count has to ignore the sign, the point, the exponent and the zeros at either end, because a fixed text such as 100000 has only one significant digit. A text with fewer than two significant digits has no shorter form, so the loop moves on after the two existing assertions have run. If rounding to fewer digits overflows near the top of the range, `strtod` returns infinity, which also differs from the finite value.

The path tests have two gaps. The comment says that an empty path selects the root, but the check looks only at the first character of the result. Selecting the object `{"id":2}` by mistake would pass, since it also starts with a brace. Comparing the whole compact text closes that gap, and the expected text equals the input because its keys are already in sorted order. The same comment says that a non-numeric or empty index throws. `EMorvexError` is the one error type of the whole system, so the type alone does not show why a path was refused. The path header gives the unsupported-syntax message for brackets holding anything but a position, so `orders[x]` and `orders[]` belong in the table that compares that message, paired with `[x]` and `[]`.

The last case is the XML depth test. For arrays it checks only that 2047 objects inside an array are refused. A conversion that refused array items one level too early would still pass. Array items stand under `morvex_data` and `r`, so 2046 nested objects give exactly 2048 elements, which is the most the readers accept. I convert that input, load the output with `LoadXmlText` and require a document element, as the test already does for plain objects. With 2046 accepted and 2047 refused, the limit for arrays is pinned from both sides.

No existing expectation becomes looser. The two array checks still require a refusal, now as a null document, which is the condition that made `Rewrite` return "none". The only new headers are `<iomanip>` and `<sstream>`, and the random seed and the number of iterations stay as they are, so the loop covers the same values as before.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "convert/json_parser.h"
 #include "convert/json_path.h"
@@ -83,9 +85,15 @@
 TEST(JsonReader, NestingLimitIsTheReadersLimit) {
   // 2048 nested arrays are still accepted, and 2049 are one past the limit.
   EXPECT_NE(Rewrite(std::string(2048, '[') + std::string(2048, ']')), "none");
-  EXPECT_EQ(Rewrite(std::string(2049, '[') + std::string(2049, ']')), "none");
-  // A far deeper input is refused the same way as one level too deep.
-  EXPECT_EQ(Rewrite(std::string(100000, '[') + std::string(100000, ']')), "none");
+  // A far deeper input is refused the same way as one level too deep: for its depth, not for some
+  // other fault the reader finds in the text.
+  for (const size_t depth : {size_t{2049}, size_t{100000}}) {
+    TMemoryStream arrays(std::string(depth, '[') + std::string(depth, ']'));
+    std::string reason;
+    EXPECT_EQ(ParseJsonInput(arrays, &reason), nullptr) << depth;
+    EXPECT_TRUE(reason.ends_with("the document nests deeper than 2048 levels"))
+        << depth << " arrays: " << reason;
+  }
   std::string objects;
   // Each pass adds one object level, giving 2049 levels, one more than the limit, so the message
   // states the limit.
@@ -192,6 +200,21 @@
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value == 0 ? 0 : value) << text;
     // Reading and rewriting the text must give the same text, so the reader and the writer agree.
     ASSERT_EQ(Rewrite(text), text);
+    // The significant digits: those before the exponent, without the zeros at either end.
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // A single digit has no shorter form.
+    if (digits.size() < 2) continue;
+    // The value rounded to one digit less must read back to another double, or the text was not
+    // the shortest. The precision counts only the digits after the point.
+    std::ostringstream shorter;
+    shorter << std::scientific << std::setprecision(static_cast<int>(digits.size()) - 2) << value;
+    ASSERT_NE(std::strtod(shorter.str().c_str(), nullptr), value)
+        << text << " is longer than " << shorter.str();
   }
 }
 
@@ -242,7 +265,8 @@
   EXPECT_EQ(select("orders[0].items[1]"), "\"b\"");
   EXPECT_EQ(select("orders[1].id"), "2");
   EXPECT_EQ(select(".orders[1]"), "{\"id\":2}");
-  EXPECT_EQ(select("")[0], '{');
+  EXPECT_EQ(select(""),
+            "{\"orders\":[{\"id\":1,\"items\":[\"a\",\"b\"]},{\"id\":2}],\"x.y\":1}");
   // An index past the end, or a member name applied to an array, selects nothing. A non-numeric or
   // empty index throws.
   EXPECT_EQ(select("orders[2]"), "none");
@@ -257,6 +281,8 @@
   // bracket and a leading $ are all refused.
   const std::pair<const char*, const char*> cases[] = {
       {"orders[*]", "[*]"},
+      {"orders[x]", "[x]"},
+      {"orders[]", "[]"},
       {"orders[-1]", "[-1]"},
       {"orders[?(@.id>1)].id", "[?(@.id>1)]"},
       {"orders[?(@.a[0]>1)]", "[?(@.a[0]>1)]"},
@@ -426,6 +452,15 @@
   const TXmlDocument readBack = LoadXmlText(deepest.Result().substr(3));
   EXPECT_TRUE(HasDocumentElement(readBack.get())) << GetParseError(readBack.get()).Reason;
 
+  // Under morvex_data and r, 2046 nested objects fill the 2048 levels exactly, so an array this
+  // deep is still written and read back.
+  TConversionRun deepestItem("[" + NestedObjects(2046) + "]");
+  ASSERT_TRUE(deepestItem.Runs([&] {
+    JsonToXml(deepestItem.Source, deepestItem.Destination, deepestItem.Options);
+  })) << deepestItem.Message;
+  const TXmlDocument itemBack = LoadXmlText(deepestItem.Result().substr(3));
+  EXPECT_TRUE(HasDocumentElement(itemBack.get())) << GetParseError(itemBack.get()).Reason;
+
   // The array adds one JSON level, making 2048. Its items sit one element deeper in XML, so the
   // output would pass the readers' limit and is refused before anything is read back.
   TConversionRun tooDeep("[" + NestedObjects(2047) + "]");
